The file list check compares File entries only as they are written. If "a.png" and "./a.png" both exist, or the same file is listed once by relative and once by absolute name, nothing says that one file is listed twice. A later entry that reaches an already listed file through "." parts, doubled slashes or an absolute name should get the usual file-duplicate warning, naming the earlier entry. When a picture is reported as image-file-unlisted although a File entry names that same file in such a way, the message should also point to that entry, so the user sees what to correct.

CheckFiles recognises a repeated entry through seen, a set of std::string_view filled with the names as they stand in the document. A second "a.png" therefore gets "is listed again", but "./a.png" is a different text and passes as new. It then goes to the disk checks, whose last outcome is file-missing. When the file does exist, the branch chain ends there and nothing is reported, although both rows name one file.

CheckImages has the same weakness in a milder form. It looks for image.file in listed, and if the text is not there it says that the picture is not in the file list. That is correct about the text, but it is a puzzling message for a user who can see the file in the list under a slightly different name.

What both checks lack is a form of the path in which different spellings become equal. ResolvedPath already joins the document folder and the name, so "a.png" and "/d/a.png" give the same string when the folder is "/d/". It adds nothing and drops nothing, though, so "./a.png" becomes "/d/./a.png" and still differs. I add FoldedPath, which leaves out empty parts and "." parts: "/d/./a.png" and "/d//a.png" both become "/d/a.png". A leading slash is kept, so an absolute path never becomes equal to a relative one.

I leave ".." parts alone on purpose. Cancelling "x/.." against each other in the text is wrong when x is a symbolic link to a folder elsewhere, and then the check would call two different files the same. std::filesystem's lexically_normal does cancel them, which is the reason for a small function of my own. The disk is asked about only through CheckEnvironment, which offers no canonical path, so resolving links is not an option here either. Entries that differ only through ".." stay unreported, which is better than a false warning.

The new check comes last in the chain, after the existence checks. Two spellings of a missing file still give two file-missing errors, which is the more urgent news, and a folder is still called a folder. Only rows that are silent today can gain a warning. It also means that the row map holds only files that were found. For each folded path it keeps the first row, because try_emplace does not overwrite an existing entry, so every later spelling is compared with the same first entry.

Take the folder "/d/" with the files "a.png", "./a.png" and "./a.png", all found on disk. Under the present lines row 1 reports nothing and row 2 reports "File './a.png' is listed again". Under the new lines row 1 reports "File './a.png' is the same file as 'a.png', which is listed before it", and row 2 keeps its present message, because the comparison of the names as written still comes first. I reuse the code file-duplicate, since the fault and its remedy are the same, and anything that already handles that code needs no new case.

For pictures I considered treating such a spelling as listed and dropping the warning. That would claim that the package finds a picture whose name is written differently from the File entry, and nothing in this check establishes that. So the warning, its severity and its present wording stay, and the message only grows at the end. With IMAGE5 using "./a.png" and a File entry "a.png", the text after "so the package would lack it" continues with "; File 'a.png' names the same file in another way". A picture that no File entry reaches keeps exactly the message it has now.

To share the result, CheckFiles returns its map as FileRows and CheckDocument hands it to CheckImages. Building it a second time in CheckImages would repeat the folding and could drift from the first. CheckFiles already runs before the images, so the order of the reported problems does not change. After a partial read the file duplicates are still valid, since both rows were really read, while the unlisted check remains behind !partial.

Callers see no change in any signature they use, because both functions are internal. The monitor and the command-line tool go through CheckDocument, so they will simply receive the additional warnings. If the tool's exit status depends on warnings, a definition with such a pair could now be flagged; that still has to be checked, but it would be the right outcome.

Tests should pin down "a.png" with "./a.png", with "/d/a.png" and with a doubled slash, each giving one file-duplicate at the later row. They should also cover a missing file under two spellings, which must give two file-missing errors and no duplicate, and "x/../a.png" beside "a.png", which must stay silent when both exist. For images, one case needs the longer message and one needs the plain message when no entry names the file. The fake disk in these tests must answer for each spelling separately, since the environment is asked with the unfolded path.

@@ -4,7 +4,8 @@
  * out file, the file list, both object lists, the images and the read's own lines, in that order.
  * Object rows come before images because they fill the used flags that the unused-image check
  * reads. DiskFacts caches the per-path disk answers for the run, and ImageIndex gives the row that
- * first defines each image number.
+ * first defines each image number. FileRows gives the row that first names each existing file of the
+ * list, by its folded path, so that CheckFiles and CheckImages see two spellings of one path as one.
  */
 #include "core/ProblemCheck.h"
 
@@ -50,6 +51,33 @@
     text += '\'';
     return text;
 }
+
+// The path without its empty and "." parts, so that spellings of one path
+// compare equal: "/d/./a.png" and "/d//a.png" both give "/d/a.png".
+std::string FoldedPath(std::string_view path)
+{
+    std::string folded;
+    folded.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        folded += '/';
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        // A ".." part is kept: the folder before it may be a link, and then leaving both out would
+        // name another file.
+        if (part.empty() || part == ".")
+            continue;
+        if (!folded.empty() && folded.back() != '/')
+            folded += '/';
+        folded += part;
+    }
+    return folded;
+}
+
+// The first row of the file list that names each existing file, by folded path.
+using FileRows = std::unordered_map<std::string, std::size_t>;
 
 // Existence and pictures asked once per path, however many entries name it.
 class DiskFacts {
@@ -84,15 +112,16 @@
     std::unordered_map<std::string, PictureFacts> pictures_;
 };
 
-void CheckFiles(const DefinitionDocument& doc, DiskFacts& disk, const SourceLines* lines, std::vector<Problem>& out)
-{
+FileRows CheckFiles(const DefinitionDocument& doc, DiskFacts& disk, const SourceLines* lines, std::vector<Problem>& out)
+{
+    FileRows firstRows;
     std::unordered_set<std::string_view> seen;
     const std::vector<std::string>& files = doc.files();
     for (std::size_t row = 0; row < files.size(); ++row) {
         const std::string& name = files[row];
         const std::size_t line = LineOf(lines ? &lines->files : nullptr, row);
-        // A repeated name is reported at each later row and is not looked for on disk again; only
-        // its first row gets the existence checks.
+        // A name repeated as written is reported at each later row and is not looked for on disk
+        // again; only its first row gets the existence checks and the search for another spelling.
         if (!seen.insert(name).second) {
             out.push_back(Make(Severity::Warning, "file-duplicate", "File " + Quoted(name) + " is listed again",
                                ProblemPlace::Files, row, line));
@@ -104,12 +133,19 @@
             else
                 out.push_back(Make(Severity::Error, "file-missing", "File " + Quoted(name) + " does not exist",
                                    ProblemPlace::Files, row, line));
-        }
-    }
+        } else if (const auto [first, added] = firstRows.try_emplace(FoldedPath(path), row); !added) {
+            // Example: in the folder "/d/", "./a.png" and "/d/a.png" are both the file "a.png".
+            out.push_back(Make(Severity::Warning, "file-duplicate",
+                               "File " + Quoted(name) + " is the same file as " + Quoted(files[first->second])
+                                   + ", which is listed before it",
+                               ProblemPlace::Files, row, line));
+        }
+    }
+    return firstRows;
 }
 
 void CheckImages(const DefinitionDocument& doc, const ImageIndex& index, const std::vector<char>& used, DiskFacts& disk,
-                 const SourceLines* lines, bool partial, std::vector<Problem>& out)
+                 const FileRows& fileRows, const SourceLines* lines, bool partial, std::vector<Problem>& out)
 {
     // A picture counts as packed when a File entry names it as written or
     // ends in it (a path whose name part it is).
@@ -163,9 +199,15 @@
         // is made, but the file-list check still runs.
         if (facts.checked && !facts.decodable)
             report(Severity::Error, "image-unreadable", picture + " cannot be decoded: " + facts.error);
-        if (!partial && !listed.contains(image.file))
-            report(Severity::Warning, "image-file-unlisted",
-                   picture + " is not in the file list, so the package would lack it");
+        if (!partial && !listed.contains(image.file)) {
+            std::string message = picture + " is not in the file list, so the package would lack it";
+            // The file itself may be listed under another spelling; naming that entry shows which
+            // of the two names to correct.
+            const auto sameFile = fileRows.find(FoldedPath(path));
+            if (sameFile != fileRows.end())
+                message += "; File " + Quoted(doc.files()[sameFile->second]) + " names the same file in another way";
+            report(Severity::Warning, "image-file-unlisted", std::move(message));
+        }
         if (!facts.checked || !facts.decodable)
             continue;
         // Each tile count must be above 0 before the modulo. Example: width 100 with 3 tiles
@@ -339,7 +381,7 @@
     if (!partial && doc.outFile().empty())
         out.push_back(Make(Severity::Warning, "outfile-missing", "No OutFile given", ProblemPlace::None, 0,
                            lines != nullptr ? lines->outFile : 0));
-    CheckFiles(doc, disk, lines, out);
+    const FileRows fileRows = CheckFiles(doc, disk, lines, out);
 
     // One flag per image row, set below from the readable rows of both object lists.
     std::vector<char> used(doc.images().size(), 0);
@@ -359,7 +401,7 @@
                 used[position] = 1;
         }
     }
-    CheckImages(doc, index, used, disk, lines, partial, out);
+    CheckImages(doc, index, used, disk, fileRows, lines, partial, out);
     if (lines != nullptr)
         CheckReadLines(*lines, out);
     return out;
